The quick-reply tests search the list, but no test taps a match in choose mode or swipes "编辑" on one. The results hold fewer rows than the full list, so the same row number can mean two different replies. A mix-up would send the customer the wrong text or change the wrong reply, and the tests would still pass. Please cover both actions on the search results: the tapped match is the text handed to the chat and the list closes, and the edited match is the reply the editor shows and saves. Existing checks should stay as strict.

The search results are a second table beside the main list, and a row number means something different in each. The search tests type "发货" and then take the results table from `viewModel->searchTable`. One of them expects two matching rows, and the other goes on to lay the results out. Neither of these steps says what happens when a person picks a match in choose mode or edits one by swiping, and I want both of those pinned down.

The risk is real because one view model serves both tables. `didSelectRow` receives the table it was called for, so it can tell the lists apart. The private `swipe` takes only an index path and a flag for editing, so the choice between the full list and the results has to be made some other way. If either road read the full list by mistake, nothing would crash: the merchant would simply get a neighbouring reply.

The data has to make such a mistake show. I use three replies, newest first: "今天发货" with id 3, "明天" with id 2 and "已发货了" with id 1. Searching for "发货" leaves the first and the third. Row 0 would be useless as a target, because it is "今天发货" in both lists. Row 1 is "已发货了" among the matches but "明天" in the full list, so I act on row 1 in both new tests.

For choose mode, the test opens the list with the callback set, searches, and selects row 1 of the results. The fixture's `chosen` must then be exactly one entry, "已发货了". An implementation that indexed the full list would deliver "明天" and fail there. I also expect `top()` to be something other than the list, since handing over a reply is supposed to close the screen whether or not a search is running. Today no check exercises this tap, so the wrong text would go unnoticed.

For editing, the test opens the list in manage mode, searches, and taps "编辑" on row 1 of the results. The top screen must be the editor with `kEditTitle`, and its text box must hold "已发货了". That proves the text is right, but a screen could show the right text and still carry the wrong id. So the test goes on to save "已发货了,请查收" with a PUT scripted for `/1` alone. A save of reply 2 would ask for `/2`, which the scripted transport reports as an unmatched request, and the stub for `/1` would be left unused, which it also reports.

After the save I check the form's `content` and that the list is on top again. I leave out any expectation about what the results table shows at that moment. Whether it refreshes its matches after an edit is a separate question that still has to be checked, and a guess in a test would only record my assumption. The address and the sent text are enough to settle which reply was edited.

Both new tests need the same steps as the existing search tests: reveal the bar, lock it, type, settle, and take the results table. Writing them out twice more would leave four copies, so I put them in a fixture helper, `searchFor`, and let the two existing tests use it as well. The alternative is to add the new actions to the existing search test, but a chosen reply closes the screen, and that does not combine with a test that keeps working on the results.

The helper returns a pointer, so it cannot use the `ASSERT` macros, which need a void function. It calls `ADD_FAILURE` and returns null when the bar is gone or does not accept the text, and every caller follows it with `ASSERT_TRUE(results)`. A refused keystroke therefore still fails and stops the test, as `ASSERT_TRUE(ui::type(...))` does now. In the cell-reuse test this is slightly stricter, because the present lines dereference `bar` without checking it first.

One detail matters in the conversion. `revealSearchBar` drags the table by its top inset, so calling it in the test and again in the helper would drag twice. I therefore take that call out of both existing tests along with the typing. The test about typing keeps its own `bar` and the assertion on it, because it probably still needs the field later to leave the search. The cell-reuse test needs only the results table from this stretch.

Nothing outside the tests changes, and the existing expectations keep their values: "发货" must still give two rows in the typing test. I expect both new tests to pass against the program as it stands, because the results table probably shares the delegate that already serves the main list. Their value lies in later changes to the view model: picking from the wrong array would now give "明天" where "已发货了" is expected, or a request to the wrong address.

@@ -60,6 +60,18 @@
     // points downwards, just enough to bring the bar into view.
     table->drag({0, -table->contentInset().top});
     settle();
+  }
+  // Types in the search bar as a person does and answers the table of the matches: null, with the
+  // failure reported, when the bar does not take the text.
+  static std::shared_ptr<platform::TableView> searchFor(MZQuickReplyViewController& list, const std::string& text) {
+    revealSearchBar(list);
+    auto bar = list.searchBar.lock();
+    if (!bar || !ui::type(*bar->textField(), text)) {
+      ADD_FAILURE() << "the search bar did not take " << text;
+      return nullptr;
+    }
+    settle();
+    return list.viewModel->searchTable.lock();
   }
   std::vector<std::string> chosen;
 };
@@ -115,6 +127,20 @@
   EXPECT_EQ(chosen.size(), 1u);
 }
 
+TEST_F(QuickReplyTest, ChooseModeHandsOverTheReplyTappedAmongTheMatches) {
+  http->on("GET", kPath).once().json(ok({reply(3, "今天发货", 300), reply(2, "明天", 200), reply(1, "已发货了", 100)}));
+  auto list = openList(true);
+  auto results = searchFor(*list, "发货");
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->numberOfRows(0), 2);
+  // Row 1 of the matches is 已发货了, while row 1 of the full list is 明天: an index into the wrong
+  // list would hand over the wrong text.
+  ASSERT_TRUE(ui::selectRow(*results, {0, 1}));
+  settle();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"已发货了"}));
+  EXPECT_NE(top(), list) << "the list closed";
+}
+
 // Under the translucent bar: the list opens on its newest reply just below the bar, the search
 // bar tucked away above it; the editor's text box starts below the bar too.
 TEST_F(QuickReplyTest, TheListAndTheEditorShowBelowTheBar) {
@@ -200,12 +226,9 @@
 TEST_F(QuickReplyTest, TypingInTheSearchBarListsTheMatchesAndADeleteThereLeavesBothLists) {
   http->on("GET", kPath).once().json(ok({reply(3, "今天发货", 300), reply(2, "明天", 200), reply(1, "已发货了", 100)}));
   auto list = openList(false);
-  revealSearchBar(*list);
   auto bar = list->searchBar.lock();
   ASSERT_TRUE(bar);
-  ASSERT_TRUE(ui::type(*bar->textField(), "发货"));
-  settle();
-  auto results = list->viewModel->searchTable.lock();
+  auto results = searchFor(*list, "发货");
   ASSERT_TRUE(results);
   ASSERT_EQ(results->numberOfRows(0), 2);
   EXPECT_TRUE(ui::findByTag(ui::keyWindow(), QuickReplyViewModel::kTopBarTag)) << "the white bar over the status bar";
@@ -238,11 +261,7 @@
   auto replies = list->replysTableView.lock();
   ASSERT_TRUE(replies);
   replies->layoutIfNeeded();
-  revealSearchBar(*list);
-  auto bar = list->searchBar.lock();
-  ASSERT_TRUE(ui::type(*bar->textField(), "发货"));
-  settle();
-  auto results = list->viewModel->searchTable.lock();
+  auto results = searchFor(*list, "发货");
   ASSERT_TRUE(results);
   results->layoutIfNeeded();
   struct Case {
@@ -364,6 +383,30 @@
   EXPECT_EQ(contents(*list->viewModel), (std::vector<std::string>{"您好,在的"}));
 }
 
+TEST_F(QuickReplyTest, SwipeEditAmongTheMatchesOpensAndSavesTheMatchedReply) {
+  http->on("GET", kPath).once().json(ok({reply(3, "今天发货", 300), reply(2, "明天", 200), reply(1, "已发货了", 100)}));
+  auto list = openList(false);
+  auto results = searchFor(*list, "发货");
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->numberOfRows(0), 2);
+  ASSERT_TRUE(results->tapSwipeAction({0, 1}, "编辑"));
+  settle();
+  auto editor = std::dynamic_pointer_cast<MZReplyInfoViewController>(top());
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->title(), MZReplyInfoViewController::kEditTitle);
+  auto text = editor->contentTxt.lock();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "已发货了") << "row 1 of the matches, not of the full list";
+
+  // Only /1 is scripted, so a save under the id of another reply would fail the test.
+  http->on("PUT", std::string(kPath) + "/1").once().json(ok({reply(1, "已发货了,请查收", 100)}));
+  text->setText("已发货了,请查收");
+  editor->saveAction();
+  settle();
+  EXPECT_EQ(http->requests().back().form.at("content"), "已发货了,请查收");
+  EXPECT_EQ(top(), list);
+}
+
 TEST_F(QuickReplyTest, TextOfSpacesIsAddedAsTyped) {
   http->on("GET", kPath).once().json(ok({reply(1, "您好", 100)}));
   auto list = openList(false);
